The list readers for dynamic routes and firewall rules end each record's text inside its field, but they leave whatever the sender had stored after the text's own NUL. Two records with the same host names or the same destination address can therefore differ byte for byte, which makes whole-record comparison unreliable. When these records are read, the rest of `hostNames` and `dstAddress` after the text should be zero. The text itself, the other record fields, the reported sizes and the return codes must stay as they are, and messages must be sent unchanged.

The helpers `terminateDynRoute` and `terminateFwRule` each write one byte. The first sets the last byte of `hostNames`, record byte 117, to NUL, and the second does the same for the last byte of `dstAddress`, record byte 83. That is enough for a reader that treats the field as a C string, because the string always ends inside the field. It says nothing about the bytes between the text's own NUL and the end of the field, and those come through exactly as the sender stored them.

This matters as soon as somebody treats a record as a value. `DYN_ROUTE` and `FW_RULE` are plain fixed-size structs of 118 and 88 bytes, so `memcmp` over a whole record is the natural way to ask whether a route or rule has changed between two session messages. The agent's statistics code reads the dynamic secure and non-secure route lists. A sender that reuses one struct for several records probably leaves the end of a longer text behind a shorter one, and such a comparison then reports a difference that no string reader can find.

Take a dynamic route whose `hostNames` holds "ab", a NUL, "cd" and then zeros. The present helper sets byte 99 of the field, which is already 0, so 'c' and 'd' stay at field offsets 3 and 4, which are record bytes 21 and 22. A second record with "ab" followed only by zeros prints the same text but compares unequal. With the new helper, `strlen` gives 2 and the 98 bytes from offset 2 to the end of the field are set to 0, so the two fields become identical.

I put the work into one function, `closeText`, which takes the record, the offset of the field and its length. The order inside it is important. It writes the final NUL first, so the `strlen` that follows always stops within the field, even when the sender filled every byte. Only then does it clear from the end of the text onwards. The two record helpers keep their names and signatures and just state which field they close, so `readRecords` calls them through the same function pointer as before.

The alternative would be to clean the records when they are added to a message. That would change the bytes that go out, and it would do nothing for a message that arrives from a sender with leftovers in its fields. Cleaning on the read side covers received messages and leaves the message's own items alone, because the helper works on the slot in the caller's buffer that `GetAttribute` has just filled. Asking callers to compare field by field would also work, but each of them would have to remember the rule about the text.

The boundary cases follow from the lengths. If all 100 bytes of `hostNames` are non-zero, the last one becomes NUL, `strlen` returns 99 and the clearing touches only that same last byte, so the result is what the present code gives: 99 characters and a NUL. If the field starts with a NUL, the text is empty and the whole field becomes zero. For a firewall rule the clearing covers at most the 64 bytes of `dstAddress`, from record byte 20 to byte 83, so `dstPrefixLength` behind it keeps the value that was read.

`terminateNothing` stays empty, since a plain `ROUTE` has no text field to close. The call in `readRecords` also stays where it is, directly after the check of `readRc`, so a failed read still returns before any field is touched. The comments there and above the two list readers speak only of termination today, so I extend them to mention the zeroed remainder as well.

A test should add a dynamic route with leftover bytes after its NUL, read it back and check that the text is intact and that every later byte of `hostNames` is 0. The same check belongs on `dstAddress`, with a non-zero `dstPrefixLength` that has to survive. A completely filled field should still read back as 99 characters for `hostNames` and 63 for `dstAddress`. Finally, two records that differ only in their leftovers should compare equal with `memcmp` after reading.

@@ -4,8 +4,8 @@
  * the address family to an id pair through byFamily. Text setters go through setText or
  * setNonEmptyText, and record adders go through addRecord. The five list readers share
  * readRecords, which walks the items once with GetType and NextTLV and packs matching records
- * behind a 16-bit count. Basic getters built on getBasicOrZero turn a missing attribute into 0
- * while still returning TLV_ERROR_NO_ATTRIBUTE.
+ * behind a 16-bit count, each text field zero-filled after its text. Basic getters built on
+ * getBasicOrZero turn a missing attribute into 0 while still returning TLV_ERROR_NO_ATTRIBUTE.
  */
 #include "CSessionInfoTlv.h"
 
@@ -33,19 +33,29 @@
 }
 
 // Records come from the agent: their texts are cut at the end of the field
-// so that a reader never runs past it.
+// so that a reader never runs past it, and the field is zero after the text
+// so that records with equal contents are equal byte for byte.
+void closeText(unsigned char* record, size_t offset, size_t length)
+{
+    unsigned char* field = record + offset;
+    // The last byte goes first: it bounds the strlen when the stored bytes filled the field.
+    field[length - 1] = 0;
+    const size_t used = std::strlen(reinterpret_cast<const char*>(field));
+    // "ab", NUL, "cd" in a field of 100 gives used 2, and bytes 2 to 99 become 0.
+    std::memset(field + used, 0, length - used);
+}
+// Plain routes have no text field.
 void terminateNothing(unsigned char*) {}
-// Writes NUL into the last byte of hostNames, record byte 18 + 100 - 1 = 117, so the text ends
-// inside the field even when the stored bytes filled it.
+// Closes hostNames, record bytes 18 to 18 + 100 - 1 = 117; the route before it is left as read.
 void terminateDynRoute(unsigned char* record)
 {
-    record[offsetof(DYN_ROUTE, hostNames) + sizeof(DYN_ROUTE::hostNames) - 1] = 0;
-}
-// Same for dstAddress: record byte 20 + 64 - 1 = 83 becomes NUL, and dstPrefixLength after it is
-// left as read.
+    closeText(record, offsetof(DYN_ROUTE, hostNames), sizeof(DYN_ROUTE::hostNames));
+}
+// Same for dstAddress, record bytes 20 to 20 + 64 - 1 = 83; the numbers before it and
+// dstPrefixLength after it are left as read.
 void terminateFwRule(unsigned char* record)
 {
-    record[offsetof(FW_RULE, dstAddress) + sizeof(FW_RULE::dstAddress) - 1] = 0;
+    closeText(record, offsetof(FW_RULE, dstAddress), sizeof(FW_RULE::dstAddress));
 }
 }  // namespace
 
@@ -135,7 +145,7 @@
                     return readRc;
                 }
                 // Terminating right after each read keeps the record's text field ending inside
-                // its slot.
+                // its slot and zeroes whatever the sender left in the field after the text.
                 terminate(slot);
             }
         }
@@ -343,7 +353,7 @@
 long CSessionInfoTlv::GetDynamicSecureRoutes(ADDR_FAMILY family, DYN_ROUTES_STATUS* routes, unsigned int& size) const
 {
     // Dynamic routes take 118 bytes each after the 2-byte count, 2 + 118n in all, with hostNames
-    // terminated per record.
+    // terminated and zero-filled after its text per record.
     return readRecords(byFamily(family, ATTR_DYN_SECURE_ROUTE, ATTR_DYN_SECURE_ROUTE_V6), sizeof(DYN_ROUTE),
                        offsetof(DYN_ROUTES_STATUS, routes), reinterpret_cast<unsigned char*>(routes), size,
                        terminateDynRoute);
@@ -364,7 +374,7 @@
 long CSessionInfoTlv::GetFwRules(FW_RULES_STATUS* rules, unsigned int& size) const
 {
     // Firewall rules start at offset 4, so n rules need 4 + 88n bytes; dstAddress is terminated
-    // per record.
+    // and zero-filled after its text per record.
     return readRecords(ATTR_FW_RULE, sizeof(FW_RULE), offsetof(FW_RULES_STATUS, rules),
                        reinterpret_cast<unsigned char*>(rules), size, terminateFwRule);
 }
